When a patient is chosen with `notifyRead` on, the read notice is silently skipped if the session's practitioner has not been loaded yet, even though somebody is logged in. The first patient opened after start-up can therefore go unreported. The notice should still be given in that case, once the practitioner is loaded, without delaying the choice. The loaded practitioner then stays with the application. If the load fails, log it and give no notice. If the session ends during the load, give no notice. With nobody logged in, a choice must not start a load.

At the end of `choose`, the present code asks the application for `loggedPractitioner()` and starts `giveReadNotice` only if that pointer is set. `AppProvider` documents the pointer as the practitioner fetched at the first need and null until then. So null has two meanings: nobody is logged in, or somebody is logged in and nothing has needed their record yet. `choose` treats both the same way and drops the notice without any message.

The second meaning is the one that matters. A read notice records that a practitioner opened a patient, so losing it because of the order in which the application loads things is wrong. The choice itself still works and `choose` still returns true, so nothing tells the user or the caller that the notice is missing.

`AppProvider` already offers what is needed. `getLoggedUser()` answers with the held practitioner or fetches the stored user's one, keeps it and notifies, and it gives null when the fetch fails. I use it instead of fetching the practitioner here, because a private fetch would duplicate the session logic and leave the application without the result. The visible side effect is that a choice can now be the first need that fills the application's practitioner.

I do not want every notice to go through that asynchronous call. When the practitioner is already held, `startReadNotice` copies it and calls `giveReadNotice` directly, as `choose` does today, so that path keeps its timing and its arguments. Only when the pointer is null and `loginState()` is true does it take the route that loads first. With nobody logged in, neither branch applies, so a choice on a logged-out application sends no request.

The waiting must not move into `choose`, which returns a plain bool and has already handed the patient on by then. The loading route is therefore another task that is dropped, `giveReadNoticeOnceLoaded`. It owns the notice function and the register number by value, so the search field can be destroyed while the load is running. It does take `AppProvider` by reference, but QCoro tasks start at once, so the reference is used only before the first suspension. What happens to the fetch if the application object itself goes away is the business of `getLoggedUser()`, and its load slot probably covers that.

Waiting opens a window that the present code does not have: the user can log out, and someone else can log in, before the practitioner arrives. `AppProvider` says that a fetch overtaken by a new session still answers its own caller, so without a check the notice would name the earlier practitioner while going out under a different login. `loadPractitioner` watches `loginStateChanged` during the load and answers null if a logout was signalled. Checking `loginState()` afterwards would not be enough, because a logout followed by a new login reads as true again. The watching `QObject` lives in the coroutine frame next to the flag, so the connection ends with it and the lambda cannot outlive the flag it refers to.

Failures need a trace, because the user sees nothing. A null answer from `getLoggedUser()` is logged as a notice that could not be given, and an exception is logged with its text. Both stay inside `loadPractitioner`, since the outer task is dropped and nobody would receive the exception. `giveReadNotice` keeps its own catch for the notice itself, but its comment says that the caller drops the task, which no longer holds for the loading route that awaits it, so I reword that comment. The summary at the top of the file also needs to mention the load.

Take a patient whose `nationalityId` is "AB12345678", chosen with `notifyRead` on, while `loginState()` is true and `loggedPractitioner()` is null. Under the present lines the condition on `practitioner` is false, so the notice function is not called at all, and `choose` returns true. Under the new lines `choose` still returns true, the load starts, and when the practitioner arrives the notice function is called once with that practitioner and "AB12345678". If the same patient has no `nationalityId`, the second argument is the empty string, just as it is today when the practitioner is held.

Two quick choices before the first load completes are also worth thinking through. Each starts its own `getLoggedUser()`, and the later one may overtake the earlier one. The earlier one still answers its own caller, so both patients get their notice. I leave it at that instead of queuing notices behind one shared load, because a queue would need state that outlives the field and would gain only one saved request in a rare case.

Tests should use `setReadNotice` to record calls. One case holds a practitioner and expects the call before `choose` returns. Others start with the pointer null: logged in with a load that succeeds, with one that fails, and with a logout during the load, plus one with nobody logged in that expects neither a notice nor a request. It still has to be checked whether any existing test sets a logged-in state without a practitioner and counts requests, since that is the one setup where the new load would show up.

@@ -2,13 +2,15 @@
  * Turns a choice in the patient search field into a patient handed to the caller or to the
  * application. choose reads the suggestion's JSON with patientOfSuggestion, passes the patient
  * through handOn and then, if the options ask for it, starts the read notice without waiting for
- * it. chooseFromList takes the separate path of the ticked list.
+ * it; when the session's practitioner is not loaded yet, the notice waits for that load.
+ * chooseFromList takes the separate path of the ticked list.
  */
 #include "core/lookup/patient_field_provider.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -22,16 +24,57 @@
 namespace his {
 
 namespace patient_field_detail {
+// The practitioner of the running session, loaded through the application, which keeps it. Null
+// when the load fails or the session ends meanwhile: the notice must not go out under the login
+// of whoever comes next. `app` is used only before the first suspension.
+QCoro::Task<std::shared_ptr<const Practitioner>> loadPractitioner(AppProvider& app) {
+    bool sessionEnded = false;
+    // Lives in this coroutine, after the flag, so the connection ends before the flag does.
+    QObject watcher;
+    QObject::connect(&app, &AppProvider::loginStateChanged, &watcher, [&sessionEnded](bool loggedIn) {
+        if (!loggedIn) sessionEnded = true;
+    });
+    std::shared_ptr<const Practitioner> practitioner;
+    try {
+        practitioner = co_await app.getLoggedUser();
+        if (!practitioner) diag::printError("Read notice not given: the practitioner could not be loaded");
+    } catch (const std::exception& e) {
+        diag::printError(std::string("Read notice not given: ") + e.what());
+    }
+    if (sessionEnded) practitioner.reset();
+    co_return practitioner;
+}
+
 // Runs on its own: it holds its arguments by value and touches no holder.
 QCoro::Task<void> giveReadNotice(PatientFieldProvider::ReadNotice notice, Practitioner practitioner,
                                  std::string registerNumber) {
-    // The caller drops the task, so nobody would receive an exception from it; it is logged here
-    // instead.
+    // The task is dropped, or awaited by one that is, so nobody would receive an exception from
+    // it; it is logged here instead.
     try {
         co_await notice(std::move(practitioner), std::move(registerNumber));
     } catch (const std::exception& e) {
         diag::printError(std::string("Read notice failed: ") + e.what());
     }
+}
+
+// As giveReadNotice, for a session whose practitioner is not held yet.
+QCoro::Task<void> giveReadNoticeOnceLoaded(AppProvider& app, PatientFieldProvider::ReadNotice notice,
+                                           std::string registerNumber) {
+    const std::shared_ptr<const Practitioner> practitioner = co_await loadPractitioner(app);
+    if (practitioner) co_await giveReadNotice(std::move(notice), *practitioner, std::move(registerNumber));
+}
+
+// Starts the notice and returns without waiting for it. The task gets copies, as it may still be
+// running when the search field is gone. With nobody logged in there is no notice and no load.
+void startReadNotice(const PatientFieldProvider::ReadNotice& notice, std::string registerNumber) {
+    AppProviders* providers = AppProviders::current();
+    if (!providers) return;
+    AppProvider& app = providers->app();
+    const std::shared_ptr<const Practitioner> practitioner = app.loggedPractitioner();
+    if (practitioner)
+        (void)giveReadNotice(notice, *practitioner, std::move(registerNumber));
+    else if (app.loginState())
+        (void)giveReadNoticeOnceLoaded(app, notice, std::move(registerNumber));
 }
 } // namespace patient_field_detail
 
@@ -64,15 +107,9 @@
     // The patient is handed on before the notice is considered, so the choice does not depend on
     // the notice succeeding or on anyone being logged in.
     handOn(*patient);
-    if (!options_.notifyRead) return true;
-    AppProviders* providers = AppProviders::current();
-    const std::shared_ptr<const Practitioner> practitioner =
-        providers ? providers->app().loggedPractitioner() : std::shared_ptr<const Practitioner>();
-    // The practitioner is copied into the task, which may still be running after this call
-    // returns. The register number is taken from nationalityId and is empty when the patient has
-    // none.
-    if (practitioner && readNotice_)
-        (void)patient_field_detail::giveReadNotice(readNotice_, *practitioner, patient->nationalityId.value_or(""));
+    // The register number is taken from nationalityId and is empty when the patient has none.
+    if (options_.notifyRead && readNotice_)
+        patient_field_detail::startReadNotice(readNotice_, patient->nationalityId.value_or(""));
     return true;
 }
 
